The store can write its last good copy in two ways: before BackupIfDue returns, or on a background thread so that a level start does not wait for the disk. The fault tests only ever ask for the first way, so a background copy that is late, incomplete or unusable for a restore would go unnoticed here. Cover the background way too: the copy is in place after waiting for it and after closing the store, it obeys the same interval, it is refused while saving is impossible, and a damaged store can be restored from it.

The last good copy is what the store falls back on when its file is damaged, so the way it gets written matters as much as the way it is read. BackupIfDue takes a BackupWait argument with two values, UntilWritten and InBackground, and the default is UntilWritten. The calls in the places I am looking at pass no argument: the one in MakeStoreWithCopy, the one in the read-only folder test and those in the refresh test. They therefore all exercise the synchronous way.

The background way has its own promises, stated in the store's header: such a copy is in place once WaitForBackup returns, and by the time the store closes. It exists so that a frame, at a level start for instance, does not wait for the copy's writes and syncs. A mistake in starting or joining the thread would leave the synchronous path untouched, so the present checks would still pass.

The first thing I need is a way to build the usual damaged-store setup from either kind of copy. MakeStoreWithCopy already builds a store whose copy is older than its file, so I give it a BackupWait parameter that defaults to UntilWritten. Existing calls keep their meaning, and a test that wants the other path names it. A second builder for the background case would repeat the same scores and board texts and could drift apart from the first.

There is one trap in that builder. Directly after the copy it sets CURR_SCORE to 150, and the comment above promises that 100 means the copy and 150 means the file. With a background copy still being written, I cannot say from the interface whether a change committed meanwhile would end up in it. So the builder calls WaitForBackup before it sets anything newer. In the synchronous case no copy is being written in the background, so that call has nothing to wait for.

For the same reason I do not add a check on what a copy contains when values change while it is being written. The header promises when the copy is in place, not which of two racing values it holds. A test that picked one would either depend on timing or pin down an implementation detail. The new tests change values only after the wait.

Next I need to look inside the copy from several tests. The refresh test does this by hand: it opens the copy with sqlite3_open_v2 in read-only mode, prepares a SELECT with the key written into the statement, steps once and compares the column with 2. Repeating that in every new test would bury what each one checks, so I move it into CopiedInt, which takes the store's path and a key and reads from the file that LastGoodPath names.

CopiedInt returns a std::optional<int>. A plain int with 0 for failure, as RootPageOf does for pages, would be weaker here, because a missing copy and a stored 0 would look alike. The refresh test loses no strictness: today a copy that fails to open or has no row stops at an assertion, and afterwards it gives an empty optional, which does not equal 2. I keep the existing reason for going through SQLite directly, since opening through the store could repair or replace a bad file and hide the fault.

The first new test begins a background copy with CURR_SCORE at 1 and at once asks for another. That second call must answer false whichever state the thread is in: either the copy is still being written, or it was refreshed 0 seconds ago. After WaitForBackup the test checks that nothing is left pending, that neither a write-ahead log nor a .tmp file lies beside the copy, and that the copy holds 1. The leftovers are checked before the copy is opened, in the same order as the refresh test, so that the reading itself cannot influence the answer. A later Flush of the value 2 must leave the copy at 1.

The second new test leaves the wait out on purpose. It writes 10 and 20, begins the copy in the background and closes the store straight away. If Close let the thread run on or abandoned it, CopiedInt could give nothing, or a .tmp file could remain. With the promise kept, the copy gives 10 and 20. Reopening then has to show 10 with no notice, because the file holds everything its copy does.

The interval deserves its own test because both ways should draw on the same one. BACKUP_INTERVAL_SECONDS is 5, so half of it is 2.5 seconds. After a background copy of the value 1, both ways must be refused at 2.5 seconds, and the copy must still hold 1. Another 5 seconds make 7.5 in all, so a synchronous copy is due and takes the value 2. The same steps then run the other way round: a background copy is refused 2.5 seconds after the synchronous one, and accepted at 7.5 seconds with the value 3.

In the refusal step I call WaitForBackup before I read the copy. If a refused call wrongly started a thread, reading immediately might still find 1 by luck. After the wait, a wrongly begun copy would have finished, and the 2 in it would show.

The restore test joins the two halves. It builds the store with a background copy and cuts the file to 4096 bytes, its first page. Opening must then give CURR_SCORE 100 and "copied board", not 150 and "latest board", with one Restored notice. It must also find no FILLER_7, since the filler rows are set after the copy is made. This shows that the background copy is good enough to recover from, which a single SELECT would not prove.

The read-only folder test already says that no copy is made of a store that cannot be saved, but it asks only the synchronous way. I add the same question for InBackground, where the refusal matters just as much: the caller does not wait, so a false answer is the only immediate sign that no copy was begun. Once the folder is writable again and the reopened store shows 170, a background copy must be accepted, and it must replace the earlier copy's 100 with 170.

None of this needs sleeping or a guess at how long the thread takes. Every read of a background copy comes after WaitForBackup or Close, and the intervals still pass through StepSeconds. If one of these checks ever fails intermittently, the store has probably broken one of its two promises, and the test is not merely impatient.

@@ -33,6 +33,7 @@
 namespace {
 
 using Notice = SettingsStore::Notice;
+using BackupWait = SettingsStore::BackupWait;
 
 // The store and the clock outlive a single test, so both are put back around each one.
 class SettingsStoreFaultTest : public ::testing::Test {
@@ -50,8 +51,9 @@
     std::string Path() const { return folder.File("settings.db"); }
 
     // A store holding a last good copy with the "copied" values and, newer than the copy, the
-    // "latest" ones; closed cleanly.
-    void MakeStoreWithCopy()
+    // "latest" ones; closed cleanly. The copy is written in the given way and is in place before
+    // the first "latest" value is set, so either way leaves the same values behind.
+    void MakeStoreWithCopy(BackupWait wait = BackupWait::UntilWritten)
     {
         ASSERT_TRUE(SettingsStore::Open(Path()));
         SettingsStore& s = SettingsStore::I();
@@ -60,7 +62,9 @@
         s.SetString("GRID_DATA", "copied board");
         // This is the dividing line: a score of 100 later means the copy was used, 150 means the
         // file was. BEST_SCORE does not change after it, so 300 is expected from either.
-        ASSERT_TRUE(s.BackupIfDue());
+        ASSERT_TRUE(s.BackupIfDue(wait));
+        // A copy still being written in the background might otherwise take in the values below.
+        s.WaitForBackup();
         s.SetInt("CURR_SCORE", 150);
         s.SetString("GRID_DATA", "latest board");
         for (int i = 0; i < 200; ++i) {
@@ -147,6 +151,27 @@
     sqlite3_finalize(q);
     sqlite3_close(db);
     return page;
+}
+
+// Returns the number that the last good copy of the store at this path holds under the key, or
+// nothing if the copy cannot be read or has no such row. Reads through SQLite directly and not
+// through the store, which could repair or replace a bad file while opening it.
+std::optional<int> CopiedInt(const std::string& path, const char* key)
+{
+    const std::string copy = SettingsStore::LastGoodPath(path);
+    std::optional<int> value;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* q = nullptr;
+        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1;", -1, &q, nullptr);
+        sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC);
+        if (sqlite3_step(q) == SQLITE_ROW) {
+            value = sqlite3_column_int(q, 0);
+        }
+        sqlite3_finalize(q);
+    }
+    sqlite3_close(db);
+    return value;
 }
 
 } // namespace
@@ -490,6 +515,7 @@
     // The interval is no obstacle here, since this session has made no copy yet; it is the failed
     // saving that stops it.
     EXPECT_FALSE(s.BackupIfDue()) << "no copy is made of a store that cannot be saved";
+    EXPECT_FALSE(s.BackupIfDue(BackupWait::InBackground)) << "nor is one begun in the background";
 
     ::chmod(folder.Path().c_str(), 0755);
     if (vfs) {
@@ -500,6 +526,10 @@
     SettingsStore::Close();
     ASSERT_TRUE(SettingsStore::Open(Path()));
     EXPECT_EQ(SettingsStore::I().GetInt("CURR_SCORE"), 170);
+    // With saving back, a background copy is accepted again and replaces the one that holds 100.
+    EXPECT_TRUE(SettingsStore::I().BackupIfDue(BackupWait::InBackground));
+    SettingsStore::I().WaitForBackup();
+    EXPECT_EQ(CopiedInt(Path(), "CURR_SCORE"), 170);
 }
 
 TEST_F(SettingsStoreFaultTest, PowerLossThatDropsTheWalFallsBackToTheNewerCopy)
@@ -575,14 +605,92 @@
     const std::string copy = SettingsStore::LastGoodPath(Path());
     EXPECT_FALSE(fs::exists(copy + "-wal"));
     EXPECT_FALSE(fs::exists(copy + ".tmp"));
-    sqlite3* db = nullptr;
-    // Read through SQLite directly and not through the store, which could repair or replace a bad
-    // file while opening it.
-    ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'CURR_SCORE';", -1, &q, nullptr);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(q, 0), 2);
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-}
+    EXPECT_EQ(CopiedInt(Path(), "CURR_SCORE"), 2);
+}
+
+TEST_F(SettingsStoreFaultTest, ACopyWrittenInTheBackgroundIsInPlaceOnceWaitedFor)
+{
+    ASSERT_TRUE(SettingsStore::Open(Path()));
+    SettingsStore& s = SettingsStore::I();
+    s.SetInt("CURR_SCORE", 1);
+    ASSERT_TRUE(s.BackupIfDue(BackupWait::InBackground));
+    // No time has passed, so this is refused whether the first copy is still being written or is
+    // already done.
+    EXPECT_FALSE(s.BackupIfDue(BackupWait::InBackground));
+    s.WaitForBackup();
+    EXPECT_FALSE(s.IsDirty()) << "the change is committed along with the copy";
+
+    // Looked for before the copy is opened, so that reading it cannot influence the answer.
+    const std::string copy = SettingsStore::LastGoodPath(Path());
+    EXPECT_FALSE(fs::exists(copy + "-wal"));
+    EXPECT_FALSE(fs::exists(copy + ".tmp"));
+    EXPECT_EQ(CopiedInt(Path(), "CURR_SCORE"), 1);
+
+    s.SetInt("CURR_SCORE", 2);
+    s.Flush();
+    EXPECT_EQ(CopiedInt(Path(), "CURR_SCORE"), 1) << "a finished copy takes in no later change";
+}
+
+// Nothing waits for the copy here except the closing itself.
+TEST_F(SettingsStoreFaultTest, ClosingTheStoreFinishesACopyBegunInTheBackground)
+{
+    ASSERT_TRUE(SettingsStore::Open(Path()));
+    SettingsStore::I().SetInt("CURR_SCORE", 10);
+    SettingsStore::I().SetInt("BEST_SCORE", 20);
+    ASSERT_TRUE(SettingsStore::I().BackupIfDue(BackupWait::InBackground));
+    SettingsStore::Close();
+
+    EXPECT_FALSE(fs::exists(SettingsStore::LastGoodPath(Path()) + ".tmp"));
+    EXPECT_EQ(CopiedInt(Path(), "CURR_SCORE"), 10);
+    EXPECT_EQ(CopiedInt(Path(), "BEST_SCORE"), 20);
+
+    // The file holds everything its copy does, so it is opened as it is.
+    ASSERT_TRUE(SettingsStore::Open(Path()));
+    EXPECT_EQ(SettingsStore::I().GetInt("CURR_SCORE"), 10);
+    EXPECT_TRUE(TakeNotices().empty());
+}
+
+TEST_F(SettingsStoreFaultTest, BothWaysOfWritingTheCopyShareOneInterval)
+{
+    ASSERT_TRUE(SettingsStore::Open(Path()));
+    SettingsStore& s = SettingsStore::I();
+    s.SetInt("CURR_SCORE", 1);
+    ASSERT_TRUE(s.BackupIfDue(BackupWait::InBackground));
+    s.WaitForBackup();
+
+    s.SetInt("CURR_SCORE", 2);
+    StepSeconds(SettingsStore::BACKUP_INTERVAL_SECONDS / 2);
+    EXPECT_FALSE(s.BackupIfDue(BackupWait::UntilWritten));
+    EXPECT_FALSE(s.BackupIfDue(BackupWait::InBackground));
+    // Should a refused call have begun a copy all the same, it is finished by now and shows.
+    s.WaitForBackup();
+    EXPECT_EQ(CopiedInt(Path(), "CURR_SCORE"), 1);
+    StepSeconds(SettingsStore::BACKUP_INTERVAL_SECONDS);
+    EXPECT_TRUE(s.BackupIfDue(BackupWait::UntilWritten));
+    EXPECT_EQ(CopiedInt(Path(), "CURR_SCORE"), 2);
+
+    // The other way round: the copy just written holds back one in the background.
+    s.SetInt("CURR_SCORE", 3);
+    StepSeconds(SettingsStore::BACKUP_INTERVAL_SECONDS / 2);
+    EXPECT_FALSE(s.BackupIfDue(BackupWait::InBackground));
+    StepSeconds(SettingsStore::BACKUP_INTERVAL_SECONDS);
+    EXPECT_TRUE(s.BackupIfDue(BackupWait::InBackground));
+    s.WaitForBackup();
+    EXPECT_EQ(CopiedInt(Path(), "CURR_SCORE"), 3);
+}
+
+TEST_F(SettingsStoreFaultTest, ADamagedStoreIsRestoredFromACopyWrittenInTheBackground)
+{
+    MakeStoreWithCopy(BackupWait::InBackground);
+    // Only the first page is left, so no newer row can be salvaged and every value is the copy's.
+    fs::resize_file(Path(), 4096);
+
+    EXPECT_TRUE(SettingsStore::Open(Path()));
+    SettingsStore& s = SettingsStore::I();
+    EXPECT_EQ(s.GetInt("CURR_SCORE"), 100);
+    EXPECT_EQ(s.GetInt("BEST_SCORE"), 300);
+    EXPECT_EQ(s.GetString("GRID_DATA"), "copied board");
+    EXPECT_FALSE(s.HasKey("FILLER_7")) << "the copy was made before the filler rows";
+    EXPECT_EQ(TakeNotices(), std::vector<Notice> { Notice::Restored });
+    EXPECT_TRUE(s.IsSaving());
+}
